The tests for `ProgrammingLink` never exercise receiving through the port. The test port's reads return nothing and it is never readable, so `ReadFrames`, `DiscardInput` and a lost port go untested. The result of `SendPacket` is ignored, and the count of damaged frames is not checked.

Please cover these behaviours: frames read from the port, including one cut by the read size; a lost port reported by both reading and sending; stale input discarded before a new request; the reported result of a send; and the damaged-frame count for the existing multi-frame reads. The existing checks must stay.

The tests run `ProgrammingLink` over `RecordingPort`, and that double only models one direction. `WriteAll` copies the buffer and reports it as fully written, but `ReadAvailable` returns an empty result and `WaitReadable` returns false. Any test that wants the link to receive something has to hand bytes to `FeedDecoder` or `FeedFrames` directly, which bypasses the port.

That leaves real behaviour of the link unchecked. `ReadFrames` reads from the port, feeds the bytes and reports what the port did. `DiscardInput` drops whatever has arrived, together with any frame that is half received. `SendPacket` returns an `IoResult`, which the seal-and-write test throws away. `damaged_frames` counts frames that end badly, yet the table of multi-frame reads never looks at it, although one of its cases contains a damaged frame.

The cause is the double, so I start there. I give it a small `Line` struct that the test owns, holding the bytes that wait to be read and a flag that says the port has gone. The fixture already owns `writes` and passes the port a pointer to it, and `Line` follows the same pattern. It has to be declared before `link` for the same reason as `writes`: the port points at it and must not outlive it. The fixture comment about declaration order therefore has to name both members.

I considered a queue of prepared read results, one per call. That would tie each test to the exact number of reads the link makes, and it could hand over a piece that a real port would have joined with the next one. A plain byte buffer is closer to the port's contract: a read takes what has arrived, up to `serial::kReadSize` bytes, and the remainder stays for the next read. `WaitReadable` then returns true when bytes wait or the port is lost, so the double gives consistent answers whether the link waits first or reads straight away.

For a lost port, both `WriteAll` and `ReadAvailable` return a count of 0, `lost` set to true and a fixed reason text. The write returns before it records anything, so `writes` stays empty. Keeping the text in `kLostReason` lets a test compare the reason that comes out of the link with the one the port gave, which shows that the result was passed through and not replaced by a bare flag.

The main read test cuts a frame at the read limit. It puts `serial::kReadSize - 10` zero bytes on the line, followed by a probe echo and a reply. `kReadSize` is 1024, so there are 1014 zeros and the first read ends 10 bytes into the echo. I expect a count of 1024, nothing offered and nothing taken. The second read brings the rest, so its count is the length of both frames minus 10, the callback sees `BootCmdProbe` and then `0x8000`, and the packet is taken. With today's double the same call could only ever produce a count of 0.

Zeros are safe filler because they cannot start a frame; the table's junk case already has a zero byte ahead of a valid echo. A third call then finds the line empty and must report a count of 0 without `lost`. That distinction matters to anything that stops a run when a port disappears, since an idle line must not look like an unplugged adapter.

For the lost port I leave a complete reply on the line and set the flag. `ReadFrames` has to report the loss with its reason, the callback must not run, and `taken` must stay false. In the same test a probe is built and sent, and `SendPacket` has to report the same loss while `writes` stays empty. The double gives a count of 0 with the loss, so this test does not pin what the link would do with bytes that arrive together with a loss, and I do not claim that it does.

The discard test needs both kinds of stale input at once. It feeds 10 bytes of a reply straight to the decoder and checks that `in_frame` is true, so that the later check for false means something. It then puts two whole replies on the line and calls `DiscardInput`. Afterwards the line must be empty and the decoder outside a frame. A fresh reply placed on the line must then be read and taken, which shows that the link still receives normally.

I keep the two stale replies well under one full read on purpose. How many reads `DiscardInput` makes is probably a loop inside the link, but that still has to be checked, and the test should state the outcome and not depend on that detail. I leave out a discard on a lost port as well, because this double stays lost whatever the link does, so such a check would show little.

The damaged count fits best into the existing table, since the reads that matter are already there. Each `FramesCase` gains the number of frames expected to count as damaged. The case with a damaged frame followed by a reply expects 1, and the echo, the acknowledgement and the junk cases expect 0. Under the present checks that damaged case passes whatever `damaged_frames` returns, because only the offered commands, the taken flag and the decoder state are compared.

I also want two more rows. Two damaged frames in one read must offer nothing, take nothing and count 2, which shows that the first bad frame does not end the read. A reply followed by a damaged frame must count 0: the rest of a read is dropped once a packet is taken, so the bad frame is never examined. Together these rows separate counting bad frames from merely skipping them.

All the cases share one `link` inside the loop, so the counter carries over from one case to the next. I take its value just before feeding, after the decoder has been reset, and compare the difference. This way the order of the rows does not matter, and the test makes no claim about whether `ResetDecoder` touches the counter.

Finally, the existing seal-and-write test keeps the result of its send. The port reports the full write, so `count` must equal the size of the expected probe frame, which is 30 bytes, and `lost` must be false. That check and the lost-port check cover both a send that the port writes in full and one that meets a lost port. The opening comment and the comment on the double also need rewording, because reads no longer always return nothing and a write is no longer always reported as complete.

@@ -3,12 +3,15 @@
  * seals the request in place and writes one whole frame. If the nothrow frame buffer cannot be
  * allocated, nothing is written and the request is left unsealed. Received bytes go through a
  * decoder that keeps a partial frame across sends and reads, and FeedFrames offers decoded frames
- * to a callback until one is taken.
+ * to a callback until one is taken. ReadFrames does the same with the bytes that a test puts on the
+ * port's line, DiscardInput drops them, and a port that has gone is reported by reads and sends.
  */
 #include "run/programming_link.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
@@ -42,32 +45,55 @@
 using testing::Repeat;
 using testing::operator+;
 
-// Opening always succeeds, reads return nothing, and the port is never readable. Every write is
-// copied whole and reported as fully written.
+// The reason the port gives once it has gone.
+constexpr const char* kLostReason = "the line hung up";
+
+// What a test sets for the port to meet: the bytes that wait to be read, and whether the port has
+// gone.
+struct Line {
+  Bytes arrived;
+  bool lost = false;
+};
+
+// Opening always succeeds. Every write is copied whole and reported as fully written, and a read
+// takes at most kReadSize of the bytes that have arrived, leaving the rest for the next one. Once
+// the line is lost, writes and reads move no bytes and report the loss.
 class RecordingPort final : public serial::Port {
  public:
-  explicit RecordingPort(std::vector<Bytes>* writes) : writes_(writes) {}
+  RecordingPort(std::vector<Bytes>* writes, Line* line) : writes_(writes), line_(line) {}
   serial::OpenResult OpenPort(const std::string&, const std::string&) override {
     return {true, 0, {}};
   }
   serial::IoResult WriteAll(const std::uint8_t* bytes, std::uint16_t count) override {
+    if (line_->lost) return {0, true, kLostReason};
     writes_->emplace_back(bytes, bytes + count);
     return {count, false, {}};
   }
-  serial::IoResult ReadAvailable(std::uint8_t*) override { return {}; }
-  bool WaitReadable(std::chrono::milliseconds) override { return false; }
+  serial::IoResult ReadAvailable(std::uint8_t* buffer) override {
+    if (line_->lost) return {0, true, kLostReason};
+    Bytes& arrived = line_->arrived;
+    const std::size_t count = std::min(arrived.size(), serial::kReadSize);
+    std::copy_n(arrived.begin(), count, buffer);
+    arrived.erase(arrived.begin(), arrived.begin() + static_cast<std::ptrdiff_t>(count));
+    return {count, false, {}};
+  }
+  bool WaitReadable(std::chrono::milliseconds) override {
+    return line_->lost || !line_->arrived.empty();
+  }
   void ClosePort() override {}
   bool IsOpen() const override { return true; }
 
  private:
   std::vector<Bytes>* writes_;
+  Line* line_;
 };
 
 struct LinkFixture : ::testing::Test {
   std::vector<Bytes> writes;
-  // writes is declared before link, so it is constructed first and outlives the port that points
-  // at it.
-  ProgrammingLink link{std::make_unique<RecordingPort>(&writes)};
+  Line line;
+  // writes and line are declared before link, so they are constructed first and outlive the port
+  // that points at them.
+  ProgrammingLink link{std::make_unique<RecordingPort>(&writes, &line)};
   // Resets the flag even when an assertion ends a test early, so later tests are not left with
   // failing allocations.
   void TearDown() override { g_fail_nothrow_array_new = false; }
@@ -76,10 +102,13 @@
 TEST_F(LinkFixture, SendPacketSealsFramesAndWritesOnce) {
   link.request().set_length(kHeaderLength);
   link.request().set_command(BootCmdProbe);
-  link.SendPacket(TargetId{});
+  const serial::IoResult sent = link.SendPacket(TargetId{});
   // The expected frame is 30 bytes: 11 listed, 16 zeros, then 3 more.
   const Bytes probe = Hex("FF 1B 1D 1A 00 E3 02 42 4F 4F 54") + Repeat(0, 16) + Hex("00 00 FF");
   EXPECT_EQ(writes, std::vector<Bytes>{probe});
+  // The send reports what the port did: the whole frame written, the port still there.
+  EXPECT_EQ(sent.count, probe.size());
+  EXPECT_FALSE(sent.lost);
   // The CRC that sealing computes is left in the request buffer as well as in the written frame.
   EXPECT_EQ(link.request().crc(), 0x02E3);
 }
@@ -129,6 +158,7 @@
   Bytes read;
   std::vector<std::uint16_t> offered;  // commands of the valid packets offered, in order
   bool taken;
+  std::uint32_t damaged;  // how many frames of the read are counted as damaged
 };
 
 TEST_F(LinkFixture, FeedFramesOffersEachValidFrameInTurnAndDropsTheRestOnceOneIsTaken) {
@@ -139,15 +169,18 @@
   damaged[10] ^= 0x01;  // a signature byte
   const Bytes ack = testing::FrameOf(testing::Sealed(26, 0x8003));
   const std::vector<FramesCase> cases = {
-      {"echo then reply", echo + reply, {BootCmdProbe, 0x8000}, true},
-      {"damaged frame then reply", damaged + reply, {0x8000}, true},
-      {"reply then another reply: the second is dropped", reply + reply, {0x8000}, true},
-      {"nothing wanted", echo + ack, {BootCmdProbe, 0x8003}, false},
-      {"junk between frames", Hex("FF 00 1B 41") + echo + Hex("FF 1B 1C") + reply, {BootCmdProbe, 0x8000}, true},
+      {"echo then reply", echo + reply, {BootCmdProbe, 0x8000}, true, 0},
+      {"damaged frame then reply", damaged + reply, {0x8000}, true, 1},
+      {"two damaged frames", damaged + damaged, {}, false, 2},
+      {"reply then another reply: the second is dropped", reply + reply, {0x8000}, true, 0},
+      {"reply then damaged frame: dropped, not counted", reply + damaged, {0x8000}, true, 0},
+      {"nothing wanted", echo + ack, {BootCmdProbe, 0x8003}, false, 0},
+      {"junk between frames", Hex("FF 00 1B 41") + echo + Hex("FF 1B 1C") + reply, {BootCmdProbe, 0x8000}, true, 0},
   };
   for (const FramesCase& c : cases) {
     SCOPED_TRACE(c.name);
     link.ResetDecoder();
+    const std::uint32_t damaged_before = link.damaged_frames();
     std::vector<std::uint16_t> offered;
     const bool taken = link.FeedFrames(c.read.data(), static_cast<std::uint16_t>(c.read.size()),
                                        [&](const PacketBuffer& packet) {
@@ -156,6 +189,8 @@
                                        });
     EXPECT_EQ(offered, c.offered);
     EXPECT_EQ(taken, c.taken);
+    // The link is shared by all cases, so only what this read added is compared.
+    EXPECT_EQ(link.damaged_frames() - damaged_before, c.damaged);
     // After every read, even one whose later frames were dropped, the decoder is left outside a
     // frame.
     EXPECT_FALSE(link.decoder().in_frame);
@@ -170,5 +205,63 @@
   EXPECT_TRUE(link.FeedFrames(reply.data() + 10, static_cast<std::uint16_t>(reply.size() - 10), take));
 }
 
+TEST_F(LinkFixture, ReadFramesFeedsWhatHasArrivedAndReportsEachRead) {
+  const Bytes frames = testing::FrameOf(testing::Sealed(26, BootCmdProbe)) +
+                       testing::FrameOf(testing::Sealed(26, 0x8000));
+  std::vector<std::uint16_t> offered;
+  const auto take = [&](const PacketBuffer& packet) {
+    offered.push_back(packet.command());
+    return packet.command() == 0x8000;
+  };
+  // The first read is full 10 bytes into the first frame.
+  line.arrived = Repeat(0, serial::kReadSize - 10) + frames;
+  bool taken = false;
+  EXPECT_EQ(link.ReadFrames(take, &taken).count, serial::kReadSize);
+  EXPECT_TRUE(offered.empty());
+  EXPECT_FALSE(taken);
+  EXPECT_EQ(link.ReadFrames(take, &taken).count, frames.size() - 10);
+  EXPECT_EQ(offered, (std::vector<std::uint16_t>{BootCmdProbe, 0x8000}));
+  EXPECT_TRUE(taken);
+  // An idle line is an empty read, not a lost port.
+  const serial::IoResult idle = link.ReadFrames(take);
+  EXPECT_EQ(idle.count, 0u);
+  EXPECT_FALSE(idle.lost);
+}
+
+TEST_F(LinkFixture, ALostPortIsReportedByReadAndSend) {
+  line.arrived = testing::FrameOf(testing::Sealed(26, 0x8000));
+  line.lost = true;
+  bool offered = false;
+  bool taken = false;
+  const auto take = [&](const PacketBuffer&) { return offered = true; };
+  const serial::IoResult read = link.ReadFrames(take, &taken);
+  EXPECT_TRUE(read.lost);
+  EXPECT_EQ(read.reason, kLostReason);
+  EXPECT_FALSE(offered);
+  EXPECT_FALSE(taken);
+
+  BuildProbe(link.request());
+  const serial::IoResult sent = link.SendPacket(TargetId{});
+  EXPECT_TRUE(sent.lost);
+  EXPECT_EQ(sent.reason, kLostReason);
+  EXPECT_TRUE(writes.empty());
+}
+
+TEST_F(LinkFixture, DiscardInputDropsWhatArrivedAndTheFrameHalfReceived) {
+  const Bytes reply = testing::FrameOf(testing::Sealed(26, 0x8000));
+  EXPECT_FALSE(link.FeedDecoder(reply.data(), 10));
+  EXPECT_TRUE(link.decoder().in_frame);
+  line.arrived = reply + reply;
+  link.DiscardInput();
+  EXPECT_TRUE(line.arrived.empty());
+  EXPECT_FALSE(link.decoder().in_frame);
+
+  // A reply that arrives afterwards is received as usual.
+  line.arrived = reply;
+  bool taken = false;
+  link.ReadFrames([](const PacketBuffer& packet) { return packet.command() == 0x8000; }, &taken);
+  EXPECT_TRUE(taken);
+}
+
 }  // namespace
 }  // namespace pkgflash::protocol
